The two waiting handlers, `WaitGvs` and `WaitDownloads`, each spell out the same polling rule, but in opposite forms, so it is hard to see that they agree. `PrepareFiles` and `WaitDownloads` also each repeat the closing work of updating the version files and then saving the history, where the order matters. A later change to either rule could easily reach one handler and miss the other. Please have each rule stated in one place in the pipeline. Behaviour must stay exactly as it is: the same next states, one poll per waiting step, and the same order of writes and telemetry.

Two pieces of logic occur twice in the state handlers. The first is the polling rule. `WaitGvs` and `WaitDownloads` both treat a missing batch as nothing to wait for, both test `AllFinished` before they call `Poll`, and both return their own state after polling. The second is the closing work: `PrepareFiles` and `WaitDownloads` both call `UpdateVersionFiles` and then `history.Save(kHistoryFileName)`.

The polling rule is the more awkward of the two, because the two handlers write it in opposite ways. `WaitGvs` returns early when `gvsRequests` is null and then tests `!AllFinished()` in a separate block. `WaitDownloads` joins both tests in one positive condition on `fileRequests`. A reader has to work out that the two shapes mean the same thing, and the explanation of why completion is tested before polling stands only in `WaitGvs`, although it holds for `WaitDownloads` just as well.

The closing work is short, but its order carries meaning. `UpdateVersionFiles` takes the history as a mutable argument and keeps it in step with the version files, so a save that came first would leave the file on disk behind the history in memory. Neither handler says this about the version files. The comment in `WaitDownloads` speaks of this run's downloads, which is a separate reason that concerns `UpdateDownloadHistory`.

I want one small function for each rule in the anonymous namespace. `PollUnfinishedBatch` takes a plain `HttpRequestManager*`, returns false for a null or finished batch, and otherwise polls once and returns true. `SaveVersionFilesAndHistory` runs the two closing calls in their fixed order. Each comment about a rule then sits beside the code that implements it, and nothing outside this source file has to know about either function.

I considered a single generic waiting handler that would take the batch, the state to keep and the work to do afterwards. The two states have little in common once their batch is finished, though: one passes the responses to the entries, while the other cleans up, records history and may send an event. A handler with callbacks would hide that difference and read worse than two plain functions. Returning a bool leaves each handler in charge of its own next state.

I also do not want to extend the shared closing function to cover the whole end of a run. `WaitDownloads` calls `CleanupFailedDownloads` and `UpdateDownloadHistory` before the version files, and it sends the download-complete event after the save when the run is `Sampled`. `PrepareFiles` does none of this, and its comment says explicitly that no such event is sent on that path. Sharing just the two calls that really are common keeps that distinction visible in the handlers.

The case that needs care is `WaitGvs` without a batch. `PollUnfinishedBatch` returns false both for a null batch and for a finished one, so the handler can no longer assume that `gvsRequests` is set when it reaches `ProcessGvsResponses`. That call therefore needs its own test of the pointer. Both cases then leave through the same `ResolveEntries` return, and the separate early return is no longer needed. `WaitDownloads` needs no such test, because its closing work already runs whether or not a batch exists.

Take a GVS batch of two requests, one of them unfinished. Today `AllFinished` is false, so `Poll` runs once and the step returns `WaitGvs`. With the shared function the same test fails, the same single `Poll` runs, the result is true and the step again returns `WaitGvs`. If that poll finishes the second request, the step still returns `WaitGvs` in both versions, and the responses are processed on the step after it.

Now take a null `fileRequests` in `WaitDownloads`. Today the joined condition is false and the closing work starts at once. With the shared function the null test returns false, so the handler goes on to `CleanupFailedDownloads` in the same step. For a null `gvsRequests`, `WaitGvs` returns `ResolveEntries` without touching any response, both before and after. A batch that holds no requests counts as finished in `HttpRequestManager`, so it takes the finished path in either handler as it does now.

A test should pin down the returned state for a missing, an unfinished and a finished batch in both waiting states, and should check that the history file exists after each of the two paths that save it and return `Done`. The existing pipeline tests probably cover part of this already, since they step through `RunPipelineStep`, but that still has to be checked. The result of `history.Save` is ignored today and stays ignored, because acting on a failed save would be a change of behaviour rather than a clean-up.

@@ -36,6 +36,17 @@
   return found;
 }
 
+// The polling rule of both waiting states. Returns true when the batch still had unfinished
+// requests and was polled once, which means that the caller must keep its state. A missing batch
+// counts as finished, because there is nothing to wait for.
+bool PollUnfinishedBatch(HttpRequestManager* batch) {
+  if (batch == nullptr || batch->AllFinished()) return false;
+  // Completion is tested before polling, so a batch that finishes during this poll is noticed one
+  // step later.
+  batch->Poll();
+  return true;
+}
+
 PipelineState LoadConfig(const CommandLineOptions& options, PersistentData& history, ProcessingContext& context) {
   if (!LoadDownloadConfiguration(context, options)) return PipelineState::Failed;
   if (!context.entries.empty()) return PipelineState::StartGvs;
@@ -52,17 +63,11 @@
 }
 
 PipelineState WaitGvs(ProcessingContext& context) {
-  // Without a batch there is nothing to wait for.
-  if (!context.gvsRequests) return PipelineState::ResolveEntries;
-  if (!context.gvsRequests->AllFinished()) {
-    // Returning the same state makes the run loop sleep before the next poll. Completion is tested
-    // before polling, so a batch that finishes during this poll is noticed one step later.
-    context.gvsRequests->Poll();
-    return PipelineState::WaitGvs;
-  }
+  // Returning the same state makes the run loop sleep before the next poll.
+  if (PollUnfinishedBatch(context.gvsRequests.get())) return PipelineState::WaitGvs;
   // The batch stays in the context after its responses are used, because the shutdown event later
   // reads its failed requests.
-  ProcessGvsResponses(*context.gvsRequests, context.entries);
+  if (context.gvsRequests) ProcessGvsResponses(*context.gvsRequests, context.entries);
   return PipelineState::ResolveEntries;
 }
 
@@ -79,14 +84,20 @@
   return PipelineState::PrepareFiles;
 }
 
+// The closing writes of every run that got as far as naming its files. UpdateVersionFiles also
+// changes the history, so the history is saved after it.
+void SaveVersionFilesAndHistory(ProcessingContext& context, PersistentData& history) {
+  UpdateVersionFiles(context, history);
+  history.Save(kHistoryFileName);
+}
+
 PipelineState PrepareFiles(PersistentData& history, ProcessingContext& context) {
   GenerateDownloadFilenames(context.entries);
   CleanupOrphanedFiles(history, context);
   if (AnyGroupHasFiles(context)) return PipelineState::StartDownloads;
   // With nothing to download, the version files and history are still written here, as
   // WaitDownloads is skipped. No download-complete event is sent on this path.
-  UpdateVersionFiles(context, history);
-  history.Save(kHistoryFileName);
+  SaveVersionFilesAndHistory(context, history);
   return PipelineState::Done;
 }
 
@@ -103,16 +114,12 @@
 }
 
 PipelineState WaitDownloads(PersistentData& history, ProcessingContext& context) {
-  if (context.fileRequests && !context.fileRequests->AllFinished()) {
-    context.fileRequests->Poll();
-    return PipelineState::WaitDownloads;
-  }
+  if (PollUnfinishedBatch(context.fileRequests.get())) return PipelineState::WaitDownloads;
   CleanupFailedDownloads(context);
   // The history is updated before it is saved, so that the file on disk includes this run's
   // downloads.
   UpdateDownloadHistory(context, history);
-  UpdateVersionFiles(context, history);
-  history.Save(kHistoryFileName);
+  SaveVersionFilesAndHistory(context, history);
   if (context.samplingDecision == SamplingDecision::Sampled) SendDownloadCompleteMoteEvent(context);
   return PipelineState::Done;
 }
